When TRACE contains a malformed entry, such as a level with a stray letter, Duolog skips it without saying so. The user sees a handle stay quiet and cannot tell a typo in the setting from code that never traces.

Creating a handle should name the skipped entries of TRACE on stderr, together with the expected form. The message must not be repeated for each further handle created while TRACE keeps the same value. The levels that handles receive, and what parseLevelSettings returns to tools and tests, must stay as they are.

A new handle takes its level from levelFor(parseLevelSettings(env), name).value_or(defaultLevel). The parser returns only the settings it accepts, so at this point a malformed entry has already vanished, and value_or turns "no setting matched" into the default. Nothing on this path separates a TRACE that does not mention the handle from a TRACE that mentions it with a typo. The header documents that malformed entries are skipped and the rest still apply. I keep that rule and only make the skipping visible.

Take TRACE="LldpPoe/6x,*/2" and the creation of LldpPoe. By the documented syntax, "LldpPoe/6x" is malformed because 6x is not a decimal int, so only "*/2" survives and the handle gets level 2. The user asked for 6 and gets no hint why lines at levels 3 to 6 are missing. With the new lines the handle still gets level 2, but stderr also receives "Duolog TRACE entries skipped as malformed: 'LldpPoe/6x' (expected <pattern>/<level> or <pattern>)". With TRACE="LldpPoe/6, ,*/2" nothing is printed, because the blank entry is passed over and the other two are valid.

The obvious place for the message is parseLevelSettings itself, at the points where it skips an entry. I decide against that because the function is public and meant for tools and tests as well, and a parser that prints would surprise them. It would also print for every handle, since handle creation parses TRACE each time. Changing its signature to return the rejected entries is no better, because the header declares it and callers compare its result directly with a vector of settings.

Instead, a separate reportMalformed walks the entries and asks parseLevelSettings about each one alone. An entry contains no comma, so parsing it alone gives one setting or none, and an empty result for a non-blank entry means that it is malformed. The definition of "malformed" therefore stays in the parser, and the report cannot drift from what is really skipped. The cost is a second parse of a short string, which is acceptable because it happens only when the value of TRACE has changed.

Both loops have to cut the text in the same way, so I move the comma search, the trimming and the advance of text into nextEntry. parseLevelSettings then calls it and keeps its own check for an empty entry. The expressions are the same as before, including the case where an entry without a comma consumes the rest of the text, so the parser's results do not change.

To avoid repetition, Registry gets checkedTrace, the value of TRACE that was last checked. A plain "already reported" flag would be simpler, but TRACE is read at each handle creation and a process can change it in between; a flag would then hide mistakes in the new value. Comparing the text covers that case. If TRACE goes from one bad value to another and back, the first one is reported again, which I find reasonable. The member starts empty, so an empty TRACE is not checked at the first creation, and it has no entries to report anyway. I store the value before reporting, so that a failure while building the message does not lead to a second attempt for the same value.

The message goes straight to stderr and not through emit. The header says that sinks run under Duolog's output lock, so a sink that creates a handle would deadlock if the report needed that lock. A complaint about the configuration also does not belong in a trace file or in a sink that expects trace lines. All entries are collected into one string and written with a single fprintf, so the message stays in one piece.

A test should set TRACE to a value with one malformed and one valid entry, capture stderr, and create two handles with fresh names. It should find the malformed entry named exactly once and the valid one not named, and both handles should have the level from the valid entry. A further case should change TRACE to a different malformed value and expect a new message at the next creation. A clean value with blank entries should print nothing. The existing tables for parseLevelSettings should pass untouched.

@@ -28,6 +28,8 @@
   std::mutex mutex;
   // std::less<> lets find take the string_view name without building a string.
   std::map<std::string, std::unique_ptr<Handle>, std::less<>> handles;
+  // The TRACE value last checked for malformed entries, so that it is not reported per handle.
+  std::string checkedTrace;
 };
 
 Registry& registry() {
@@ -94,6 +96,33 @@
   return s;
 }
 
+// Takes the first comma-separated entry off text and returns it trimmed; it may be empty.
+std::string_view nextEntry(std::string_view& text) {
+  std::size_t comma = text.find(',');
+  std::string_view entry = trim(text.substr(0, comma));
+  // An entry without a comma consumes the rest of the text.
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return entry;
+}
+
+// Names on stderr the entries of a TRACE value that parseLevelSettings skips as malformed. The
+// output lock is not taken: a sink, which runs under it, may create a handle.
+void reportMalformed(std::string_view text) {
+  std::string malformed;
+  while (!text.empty()) {
+    std::string_view entry = nextEntry(text);
+    // An entry holds no comma, so parsing it alone gives its one setting, or none if malformed.
+    if (entry.empty() || !parseLevelSettings(entry).empty()) continue;
+    if (!malformed.empty()) malformed += ", ";
+    malformed += '\'';
+    malformed += entry;
+    malformed += '\'';
+  }
+  if (malformed.empty()) return;
+  std::fprintf(stderr, "Duolog %s entries skipped as malformed: %s (expected <pattern>/<level> or <pattern>)\n",
+               levelVariable, malformed.c_str());
+}
+
 bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -138,6 +167,11 @@
   // TRACE is read only when a handle is first made; later changes to it do not reach existing
   // handles.
   if (const char* env = std::getenv(levelVariable)) {
+    if (r.checkedTrace != env) {
+      // Stored first, so a report that fails is not tried again for the same value.
+      r.checkedTrace = env;
+      reportMalformed(env);
+    }
     level = levelFor(parseLevelSettings(env), name).value_or(defaultLevel);
   }
   // The constructor is private to this friend, so the handle is built with new here.
@@ -174,10 +208,7 @@
 std::vector<LevelSetting> parseLevelSettings(std::string_view text) {
   std::vector<LevelSetting> out;
   while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view entry = trim(text.substr(0, comma));
-    // An entry without a comma consumes the rest of the text.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view entry = nextEntry(text);
     if (entry.empty()) continue;
     std::size_t slash = entry.find('/');
     std::string_view pattern = trim(entry.substr(0, slash));
